The demo benchmark picks the wrong descriptions. When the program sits in a folder whose path contains "demo", each description without a "#TITLE=" line is benchmarked as a demo, whatever its file name. A demo whose extension is written ".INI" is skipped. A folder that cannot be opened is reported as having no demos, with exit status 0, and a failure while listing it ends the program with an exception.

Only a file's own name or title should make it a demo, and the extension should count in any letter case. A folder that cannot be read should give the reason and exit status 1. Otherwise the figures cover the wrong set of programs.

The benchmark's results depend on which files FindDemos returns, because main registers one benchmark per returned path. FindDemos accepts a description when its file name contains "demo", or when its header is readable and header.Title contains "demo". The file name test is sound, since it looks at entry.path().filename() only. The title test is not, because header.Title does not always hold a title.

The declaration of CatalogueHeader says that Title is the file path when no "#TITLE=" line occurs. FindDemos passes that value to MarkedAsDemo as if someone had written it in the file. The path includes the folder, so a folder called "demos" marks every untitled description in it. This is an easy situation to get into, because a benchmark about demos may well be built into a directory with that word in its name.

Take "/work/demos/maze.ini" with no title line. The file name "maze.ini" does not match, but header.Title is "/work/demos/maze.ini", which contains "demo", so the present code benchmarks it. With the new code the title counts as absent, neither test matches, and the file is left out. The same file under "/work/bin/" is left out both before and after, so the selection no longer depends on where the program happens to stand.

I recognise the missing title by comparing header.Title with the path handed to ReadCatalogueHeader. An alternative is to run MarkedAsDemo on the filename part of header.Title, but that would cut a real title containing a slash: "Demo 1/2" would shrink to "2". Changing the header reader is also wrong, because the fallback is documented and other code probably uses it to show something for an untitled file. The comparison relies on the reader storing the path exactly as received, which its comment suggests and which is worth checking in its implementation. A small function, TitleOf, keeps this rule in one place and returns an empty string for an unreadable or untitled file, and an empty string never matches.

The second fault works in the opposite direction. MarkedAsDemo lowercases its text, so letter case does not matter in the word "demo", but the extension is compared with ".ini" exactly. For "DEMO1.INI" the extension is ".INI", the comparison fails and the file is skipped before its name is even examined. I move the lowercasing into its own function and apply it to the extension as well, so "DEMO1.INI" is accepted. The existing text.h offers UpperAscii, but keeping the same std::tolower conversion leaves the matching of "demo" exactly as it is.

The third fault concerns folders that cannot be read. The directory_iterator constructor receives an error_code, but nothing looks at it afterwards. A failed open gives an empty range, main prints that there are no demo descriptions, and the program returns 0. That message is false, and a script that checks the exit status would take it for a normal run. The advance inside the range-based for also uses operator++, which reports failure by throwing filesystem_error, so the error_code given to the constructor does not protect the rest of the listing.

I therefore write the loop with an explicit iterator and call increment(error), which reports a failure through the same error_code as the constructor. The loop condition tests error first and then the end iterator. A continue statement still reaches the increment expression of the for loop, so skipping a file with another extension cannot stall it. FindDemos hands the error to its caller through a reference parameter, and since the function sits in this file's unnamed namespace, main is the one caller that has to follow.

In main, an error now prints the folder and the system's message, and the program returns 1. I stop there even if some demos were found before the failure, because a partial set of benchmarks would look like a complete one. The message goes to stderr so that it stays apart from benchmark output on stdout. A folder that is read to its end and contains no demos keeps its present message and its exit status of 0, since that is a legitimate outcome.

A description that cannot be read but has "demo" in its file name must still be selected. Today the file name test stands apart from readable, and I keep it that way, so such a file is registered and its failure can appear in the results instead of the file vanishing. The sorting after the loop is unaffected. The comment at the top of the file describes the selection rule, so it has to state the extension rule and that the folder's name does not count.

A test of the selection should use a temporary folder with "demo" in its name. It should hold an untitled "maze.ini", which must be absent, a "maze2.ini" titled "Sprite Demo", which must be present, and an untitled "DEMO1.INI", which must be present as well. A path that does not exist should yield a set error and an empty list. Since FindDemos has internal linkage, the simplest check is probably to run the program in such a folder and compare the benchmark names it lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs every demo description in the program's folder (a file name or title containing "demo") for a
-// few thousand frames in free run, as the headless runner does, and reports:
+// Runs every demo description in the program's folder for a few thousand frames in free run, as the
+// headless runner does. A demo is an *.ini file, its extension in any letter case, whose file name or
+// own "#TITLE=" contains "demo"; the name of the folder does not count. Reports:
 //   fps         whole frames per second
 //   core_fps    frames per second counting only the time outside the driver's FrameHandler
 //   draw_%      the FrameHandler's share of the frame time (drawing, presenting, interrupt requests)
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/description.h"
@@ -35,22 +37,35 @@
   frameHandlerTime += Clock::now() - began;
 }
 
-bool MarkedAsDemo(const std::string& text) {
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("demo") != std::string::npos;
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
-std::vector<std::string> FindDemos(const std::string& folder) {
+bool MarkedAsDemo(const std::string& text) {
+  return Lowercase(text).find("demo") != std::string::npos;
+}
+
+// The title the description gives itself; empty when it has none or cannot be read. The header reader
+// puts the whole path in place of a missing title, and the folders in it say nothing about the file.
+std::string TitleOf(const std::string& path) {
+  CatalogueHeader header;
+  if (!ReadCatalogueHeader(path, header) || header.Title == path) return {};
+  return header.Title;
+}
+
+// The paths of the folder's demos, sorted. When the folder cannot be opened or read to its end, error
+// says why and the list holds only what was found before.
+std::vector<std::string> FindDemos(const std::string& folder, std::error_code& error) {
   std::vector<std::string> demos;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() != ".ini") continue;
-    const std::string path = entry.path().string();
-    CatalogueHeader header;
-    const bool readable = ReadCatalogueHeader(path, header);
-    if (MarkedAsDemo(entry.path().filename().string()) || (readable && MarkedAsDemo(header.Title)))
-      demos.push_back(path);
+  const std::filesystem::directory_iterator end{};
+  // increment, unlike a range-based for, reports a failure in error instead of throwing.
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (Lowercase(file.extension().string()) != ".ini") continue;
+    const std::string path = file.string();
+    if (MarkedAsDemo(file.filename().string()) || MarkedAsDemo(TitleOf(path))) demos.push_back(path);
   }
   std::sort(demos.begin(), demos.end());
   return demos;
@@ -92,7 +107,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::string folder = tirvane::ExecutableFolder();
-  const auto demos = tirvane::FindDemos(folder);
+  std::error_code error;
+  const auto demos = tirvane::FindDemos(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   if (demos.empty()) {
     std::printf("no demo descriptions in %s\n", folder.c_str());
     return 0;
